The RAR 5 decoder tests never write a match that reuses one of the four distances the decoder remembers. That leaves the decoder's list of old distances, and the separate table for those matches' length slots, without coverage, even though real archives probably use both constantly. Please cover these matches: which distance each index selects, how the list is reordered, every length slot, the missing distance bonus, a following repeat, block boundaries, the expected size falling inside such a match, and a long mixed stream that outgrows the window. Existing checks must keep their expectations.

The writer in this test file produces two kinds of match. The first is a new match, whose length slot is written as main symbol 262 plus the slot, followed by the extra length bits and the distance. The second is repeat_last, which writes main symbol 257 and nothing else. The format has a third kind between them: main symbols 258 to 261 pick one of the last four distances and carry a length of their own.

The decoder clearly has code for the third kind. Its header declares rep_dist_ with four entries, and Rar5Tables has a length table described as the length slots of repeat matches. The writer's class comment already mentions length slots of 6 bits, so the table is described to the decoder in the blocks that carry tables. No symbol from it ever follows, though, and a mistake in the list order or in that table would go unnoticed by these tests.

The missing piece is therefore in the writer first and in the tests second. I want a method that takes an index and a decoded length, writes 258 plus the index, and then writes the length through the length slot table. The slot arithmetic is the same as for a new match. Only the code table and the first symbol number differ.

Today the slot symbol is written in match and the extra bits in put_length_extra, so a second caller would have to repeat the pairing and its order. I prefer to merge the two into one put_length that receives the code and the number of its first slot symbol. The new match passes main_ and 262, and the old-distance match passes len_ and 0. Keeping two separate copies would allow one of them to drift, and the bits of a new match stay exactly as they are.

Length 100 shows the difference. A new match with length 100 and distance 2 writes slot 22 as main symbol 284 and then the offset 2 in 4 bits, and put_length still gives exactly that. For an old-distance match at index 0, the present methods offer no way to write anything. The new method writes main symbol 258, then symbol 22 of the length slot table, and then the same 2 in 4 bits.

The order of the list needs tests whose expected bytes are spelled out by hand. I start from the ten digits and write four matches of length 2 at distances 10, 8, 6 and 4, which gives 012345678901458945. The list then holds 4, 6, 8 and 10, most recent first. A match of length 3 gives 894, 458, 014 or 890 for indices 0 to 3, so the four tails differ and a wrong index cannot pass.

Selecting an entry moves it to the front and shifts the ones before it back by one. From the same start, an old-distance match of length 2 at index 2 appends 01 and leaves the order 8, 4, 6, 10. A decoder that merely swapped the first and third entries would hold 8, 6, 4, 10. At index 1 the correct order continues with 450, while the swapped one would continue with 894, so reading all four entries afterwards separates the two behaviours.

Two neighbouring rules are easy to get wrong. A new match enters the list even when its distance is already there, so the same distance can occupy two entries. A repeat_last after an old-distance match takes the length and distance of that match, and it does not add another entry. Each rule gets its own short stream, because in a long one a failure would be hard to trace back to its cause.

The list also has to survive the end of a block. The existing test that ends in abcdabcdabcdabcdabcd! has one repeat, which can only prove the most recent distance. I read index 3 in the second block instead, and I do so both with and without a new table description, since new tables must not clear the distances.

The length of an old-distance match is stored as it is, whereas a new match gets a bonus for long distances that the writer takes off beforehand. I check this with distances one above each limit: 0x101, 0x2001 and 0x40001. The last one needs a window larger than the smallest, so these decoders get a dictionary of 512 KiB. After ab, two matches of length 5 must give exactly ten zeros before the closing exclamation mark, and a wrongly applied bonus would give more.

For the length table I want the first and last length of every slot, from 2 up to 4097. Writing that output by hand is not practical, so I add a small model that writes symbols and works out the bytes they stand for. It keeps the whole output in a vector and copies one byte at a time, with zeros for positions before the start. It has no ring window, so it cannot share a wrap-around mistake with the decoder.

The same model carries a mixed stream of literals, new matches, old-distance matches and repeats over six blocks. I draw the symbols from std::mt19937 with a fixed seed, whose sequence the standard fixes, and I use plain remainders rather than the library distributions, whose results may vary between implementations. No call draws more than one random number in its arguments, because the evaluation order of function arguments is not fixed. The test asserts that the output exceeds the window before it compares the bytes.

The model has a risk of its own: if it and the writer shared a wrong idea of the list order, the decoder would still disagree, but the failure would be confusing. The tests with literal expected text settle that order independently. Most of the streams use an unknown expected size as well, so any surplus or missing byte shows up in the comparison instead of being cut off at a known length.

One test does use a known size. With xy, a new match of length 2 and an old-distance match of length 100, a size of 10 must stop the copy after six of those bytes and give xyxyxyxyxy. I do not pin the error for an old-distance symbol that comes before any match, because which DecompressError that should be still has to be checked. The existing check that repeat_last in that position is Corrupt stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Builds RAR 5 blocks bit by bit with a small encoder and checks the decoder's output or error for
  * them. A test opens a block, writes symbols, closes it into bytes and feeds these through run,
- * which drains the decoder until it finishes or fails. Tests that care about single steps call
- * decompress and finish themselves. The last tests put the decoder behind DecoderReader, with an
- * in-memory source that can be told to fail.
+ * which drains the decoder until it finishes or fails. Streams too long to spell out by hand go
+ * through ModelledStream, which works out the expected output while it writes. Tests that care
+ * about single steps call decompress and finish themselves. The last tests put the decoder behind
+ * DecoderReader, with an in-memory source that can be told to fail.
  */
 #include "arcflux/rar5_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <vector>
 
 #include "arcflux/decoder_reader.h"
@@ -23,7 +27,8 @@
 using testing::uniform;
 
 // Writes RAR 5 blocks with fixed tables: every main symbol 9 bits, distance slots 6, low
-// distances 4, length slots 6.
+// distances 4, length slots 6. The length slot table serves matches at an old distance; new
+// matches have their length slots in the main table.
 class Rar5Writer {
  public:
   Rar5Writer()
@@ -64,12 +69,18 @@
     if (distance > 0x40000) --length;
     // The 44 length slots fill main symbols 262 to 305, the end of the 306-symbol alphabet. The
     // extra length bits must come before the distance.
-    main_.put(w_, 262 + length_slot(length));
-    put_length_extra(length);
+    put_length(main_, 262, length);
     put_distance(distance);
   }
   // Repeats both the length and the distance of the last match, so no further bits follow.
   void repeat_last() { main_.put(w_, 257); }
+  // A match at one of the last four distances, index 0 being the most recent; the decoder moves
+  // that distance to the front of its list. The length is written as it is, because the distance
+  // bonus applies to new matches alone.
+  void old_match(unsigned index, std::uint32_t length) {
+    main_.put(w_, 258 + index);
+    put_length(len_, 0, length);
+  }
   // The start counts from the output position where the filter is declared, not from the start of
   // the stream. The channel count is written for delta filters alone, less one, so 5 bits hold 1
   // to 32.
@@ -122,9 +133,11 @@
     }
     return 43;
   }
-  // Writes the offset within the slot: for length 100 that is 98 - 96 = 2 in 4 bits.
-  void put_length_extra(std::uint32_t length) {
+  // Writes the length slot with the given code, in which slot 0 is symbol first, and then the
+  // offset within the slot: for length 100 that is 98 - 96 = 2 in 4 bits.
+  void put_length(const CanonicalCode& code, unsigned first, std::uint32_t length) {
     unsigned s = length_slot(length);
+    code.put(w_, first + s);
     if (s < 8) return;
     unsigned b = s / 4 - 1;
     w_.put(length - 2 - ((4 + s % 4) << b), b);
@@ -204,6 +217,61 @@
   return std::move(Rar5Decoder::create(dictionary, expected).value());
 }
 
+// Writes symbols and keeps the output they stand for. The output is one growing vector, copied
+// byte by byte without a window, so it shares no wrap-around logic with the decoder. Distances must
+// not exceed the decoder's window.
+class ModelledStream {
+ public:
+  void begin_block(bool tables) { writer_.begin_block(tables); }
+  void end_block(bool last) {
+    auto block = writer_.end_block(last);
+    packed_.insert(packed_.end(), block.begin(), block.end());
+  }
+  void literal(std::uint8_t byte) {
+    writer_.literal(byte);
+    output_.push_back(byte);
+  }
+  void literals(std::string_view text) {
+    for (char c : text) literal(static_cast<std::uint8_t>(c));
+  }
+  // The new distance enters in front, even when the list holds it already; the oldest drops out.
+  void match(std::uint32_t length, std::uint64_t distance) {
+    writer_.match(length, distance);
+    std::rotate(distances_.begin(), distances_.end() - 1, distances_.end());
+    distances_[0] = distance;
+    copy(length);
+  }
+  // The chosen distance moves to the front, and those before it move back by one.
+  void old_match(unsigned index, std::uint32_t length) {
+    writer_.old_match(index, length);
+    auto chosen = distances_.begin() + std::ptrdiff_t(index);
+    std::rotate(distances_.begin(), chosen, chosen + 1);
+    copy(length);
+  }
+  void repeat_last() {
+    writer_.repeat_last();
+    copy(last_length_);
+  }
+  const std::vector<std::uint8_t>& packed() const { return packed_; }
+  const std::vector<std::uint8_t>& output() const { return output_; }
+
+ private:
+  // Copies from the distance in front; positions before the start read as zeros, like the window.
+  void copy(std::uint32_t length) {
+    last_length_ = length;
+    const std::uint64_t distance = distances_[0];
+    for (std::uint32_t i = 0; i < length; ++i) {
+      std::uint8_t byte = distance <= output_.size() ? output_[output_.size() - distance] : 0;
+      output_.push_back(byte);
+    }
+  }
+
+  Rar5Writer writer_;
+  std::vector<std::uint8_t> packed_, output_;
+  std::array<std::uint64_t, 4> distances_{};
+  std::uint32_t last_length_ = 0;
+};
+
 using testing::bytes_of;
 
 TEST(Rar5Decoder, WindowIsAPowerOfTwoWithinLimits) {
@@ -243,6 +311,109 @@
   w.literals("!");
   auto decoder = make(21);
   EXPECT_EQ(run(decoder, concat({first, w.end_block(true)})), bytes_of("abcdabcdabcdabcdabcd!"));
+}
+
+// Writes ten literals and four matches of two bytes. Afterwards the old distances are 4, 6, 8 and
+// 10, most recent first, and the output is kFourMatchesOutput.
+constexpr std::string_view kFourMatchesOutput = "012345678901458945";
+void four_matches(Rar5Writer& w) {
+  w.literals("0123456789");
+  for (std::uint64_t distance : {10, 8, 6, 4}) w.match(2, distance);
+}
+
+TEST(Rar5Decoder, OldDistancesCountFromTheMostRecent) {
+  // Three bytes from 4, 6, 8 and 10 back; all four differ, so a wrong index shows.
+  const char* tails[] = {"894", "458", "014", "890"};
+  for (unsigned index = 0; index < 4; ++index) {
+    Rar5Writer w;
+    w.begin_block(true);
+    four_matches(w);
+    w.old_match(index, 3);
+    auto decoder = make(kUnknownSize);
+    EXPECT_EQ(run(decoder, w.end_block(true)),
+              concat({bytes_of(kFourMatchesOutput), bytes_of(tails[index])}))
+        << "index " << index;
+  }
+}
+
+// Taking index 2 leaves the order 8, 4, 6, 10: the entries before it shift, they do not swap.
+TEST(Rar5Decoder, UsedOldDistanceMovesToTheFront) {
+  const char* tails[] = {"458", "450", "894", "014"};
+  for (unsigned index = 0; index < 4; ++index) {
+    Rar5Writer w;
+    w.begin_block(true);
+    four_matches(w);
+    w.old_match(2, 2);  // 01
+    w.old_match(index, 3);
+    auto decoder = make(kUnknownSize);
+    EXPECT_EQ(run(decoder, w.end_block(true)),
+              concat({bytes_of(kFourMatchesOutput), bytes_of("01"), bytes_of(tails[index])}))
+        << "index " << index;
+  }
+}
+
+// The repeat copies 4 bytes at distance 6 again and leaves the list alone, so index 1 is still 3.
+TEST(Rar5Decoder, RepeatAfterAnOldDistanceMatch) {
+  Rar5Writer w;
+  w.begin_block(true);
+  w.literals("abcdef");
+  w.match(2, 6);      // ab
+  w.match(2, 3);      // fa
+  w.old_match(1, 4);  // efab
+  w.repeat_last();    // faef
+  w.old_match(1, 2);  // ae
+  auto decoder = make(kUnknownSize);
+  EXPECT_EQ(run(decoder, w.end_block(true)), bytes_of("abcdefabfaefabfaefae"));
+}
+
+// Distance 6 is written twice as a new match and takes two entries: the list is 3, 6, 6.
+TEST(Rar5Decoder, EqualNewDistancesTakeAnEntryEach) {
+  Rar5Writer w;
+  w.begin_block(true);
+  w.literals("abcdef");
+  w.match(2, 6);      // ab
+  w.match(2, 6);      // cd
+  w.match(2, 3);      // bc
+  w.old_match(2, 2);  // ab
+  auto decoder = make(kUnknownSize);
+  EXPECT_EQ(run(decoder, w.end_block(true)), bytes_of("abcdefabcdbcab"));
+}
+
+// Even the oldest distance survives the block boundary, whether or not new tables come with it.
+TEST(Rar5Decoder, OldDistancesSurviveTheBlockBoundary) {
+  for (bool tables : {false, true}) {
+    Rar5Writer w;
+    w.begin_block(true);
+    four_matches(w);
+    auto first = w.end_block(false);
+    w.begin_block(tables);
+    w.old_match(3, 3);
+    auto decoder = make(kUnknownSize);
+    EXPECT_EQ(run(decoder, concat({first, w.end_block(true)})),
+              concat({bytes_of(kFourMatchesOutput), bytes_of("890")}))
+        << "tables " << tables;
+  }
+}
+
+// The first and last length of each slot. The literal after each match shifts if a length is off.
+TEST(Rar5Decoder, OldDistanceLengthsFromEverySlot) {
+  ModelledStream stream;
+  stream.begin_block(true);
+  stream.literals("abcdefg");
+  stream.match(2, 7);
+  std::uint32_t first = 2;
+  for (unsigned slot = 0; slot < 44; ++slot) {
+    std::uint32_t count = slot < 8 ? 1 : 1u << (slot / 4 - 1);
+    for (std::uint32_t length : {first, first + count - 1}) {
+      stream.old_match(0, length);
+      stream.literal(static_cast<std::uint8_t>(slot));
+    }
+    first += count;
+  }
+  ASSERT_EQ(first, 4098u);  // one past the longest length
+  stream.end_block(true);
+  auto decoder = make(kUnknownSize);
+  EXPECT_EQ(run(decoder, stream.packed()), stream.output());
 }
 
 TEST(Rar5Decoder, StopsAtExpectedSizeInsideAMatch) {
@@ -260,6 +431,18 @@
   auto later = decoder.decompress(block, buf);
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->consumed, 0u);
+}
+
+TEST(Rar5Decoder, StopsAtExpectedSizeInsideAnOldDistanceMatch) {
+  Rar5Writer w;
+  w.begin_block(true);
+  w.literals("xy");
+  w.match(2, 2);
+  // Only 6 of the 100 bytes fit.
+  w.old_match(0, 100);
+  w.literals("ignored");
+  auto decoder = make(10);
+  EXPECT_EQ(run(decoder, w.end_block(true)), bytes_of("xyxyxyxyxy"));
 }
 
 // The window size itself is the largest valid distance, even before anything has been written; one
@@ -293,6 +476,23 @@
   auto decoder = make(12);
   EXPECT_EQ(run(decoder, w.end_block(true)),
             concat({bytes_of("ab"), std::vector<std::uint8_t>(10, 0)}));
+}
+
+// Each distance is one above a limit at which new matches grow by one more byte. The old-distance
+// match must not grow, so both matches give 5 of the window's initial zeros.
+TEST(Rar5Decoder, OldDistanceMatchGetsNoLengthBonus) {
+  for (std::uint64_t distance : {0x101, 0x2001, 0x40001}) {
+    Rar5Writer w;
+    w.begin_block(true);
+    w.literals("ab");
+    w.match(5, distance);
+    w.old_match(0, 5);
+    w.literals("!");
+    auto decoder = make(kUnknownSize, 512 * 1024);
+    EXPECT_EQ(run(decoder, w.end_block(true)),
+              concat({bytes_of("ab"), std::vector<std::uint8_t>(10, 0), bytes_of("!")}))
+        << "distance " << distance;
+  }
 }
 
 TEST(Rar5Decoder, RepeatBeforeAnyMatchIsCorrupt) {
@@ -447,6 +647,43 @@
   EXPECT_LE(most, Rar5Decoder::kReadyLimit + 2 * 65536);
 }
 
+// All kinds of symbols but filters, mixed over six blocks, until the output has outgrown the
+// window. The seed is fixed and the generator's sequence is standardised, so each run is the same.
+TEST(Rar5Decoder, MixedMatchesFollowTheModelPastTheWindow) {
+  const std::size_t window = 128 * 1024;
+  std::mt19937 rng(5);
+  auto below = [&rng](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  ModelledStream stream;
+  for (int block = 0; block < 6; ++block) {
+    stream.begin_block(block % 2 == 0);
+    if (block == 0) {
+      // Fills all four old distances, so that any index may follow.
+      stream.literals("seed");
+      for (std::uint64_t distance : {1, 2, 3, 4}) stream.match(2, distance);
+    }
+    for (int i = 0; i < 400; ++i) {
+      // Drawn in separate statements, since the order of evaluating arguments is not fixed.
+      const std::uint32_t kind = below(4);
+      const std::uint32_t extra = below(300);
+      if (kind == 0) {
+        stream.literal(static_cast<std::uint8_t>(extra));
+      } else if (kind == 1) {
+        // Length 5 and up leaves room for the distance bonus.
+        stream.match(5 + extra, 1 + below(std::min(window, stream.output().size())));
+      } else if (kind == 2) {
+        stream.old_match(below(4), 2 + extra);
+      } else {
+        stream.repeat_last();
+      }
+    }
+    stream.end_block(block == 5);
+  }
+  auto decoder = make(kUnknownSize);
+  ASSERT_EQ(decoder.window_size(), window);
+  ASSERT_GT(stream.output().size(), window);
+  EXPECT_EQ(run(decoder, stream.packed()), stream.output());
+}
+
 TEST(Rar5Decoder, FilterFloodIsCorrupt) {
   Rar5Writer w;
   w.begin_block(true);
